GET /xcode/sdks always answers with the SDKs of every supported platform, so a client that targets only iPhoneOS has to pick them out by name itself. Let the request name one platform with an optional `platform` query parameter. Without it, the answer stays as it is.

`TSDKsAction::HandleJSONRequest` leaves its request parameter unnamed, calls `TXcode::GetSDKs` and passes on the result unless an error text came back. Whatever the query says is therefore ignored. If the host has `MacOSX14.2.sdk`, `iPhoneOS17.2.sdk` and `iPhoneSimulator17.2.sdk`, a request with `platform=iPhoneOS` gets all three names today. With the parameter honoured, it gets just `iPhoneOS17.2.sdk`.

The route is a GET, and the JSON middleware hands over no body for a GET, so the query is the natural place for the option. For the match I use `TXcode::GetSDKPlatform`, which already knows that an SDK folder name starts with "MacOSX", "iPhoneSimulator" or "iPhoneOS". A prefix comparison in the handler would be shorter, but it would accept `iPhone` and mix device and simulator SDKs. Comparing the whole platform name avoids that and keeps the knowledge of platform names in `TXcode`. Filtering after `GetSDKs` also leaves that function's signature alone and keeps the order of the remaining names.

`TWebRequest` offers only the raw query text, so I need a small lookup for one parameter. Putting an `&` on both sides of the query and searching for `&platform=` means that `xplatform=iPhoneOS` does not match, and that the parameter is found first, last or in between. The first occurrence wins. I do no percent-decoding, because the three platform names are plain letters. An absent or empty `platform` skips the filter, so existing requests keep the full list.

A platform that no SDK has, such as `Foo`, gives an empty array and no error, and the comparison is case-sensitive. The check of `Error` still follows the filter, so a missing Xcode is reported under `cSDKsFailed` with or without the parameter. A test should pin down the full list without a query, the single platform with `platform=iPhoneOS`, the same result with another parameter in front, and the empty array for an unknown name.

@@ -26,6 +26,18 @@
   for (const auto& Item : AItems)
     Array.push_back(Item);
   return Array;
+}
+
+// The value of AName in a query text such as "platform=iPhoneOS&x=1", taken as it stands there
+// (no percent-decoding); empty when the query does not have it.
+std::string QueryValue(const std::string& AQuery, const std::string& AName) {
+  const std::string Query = "&" + AQuery + "&";
+  const std::string Key = "&" + AName + "=";
+  const auto At = Query.find(Key);
+  if (At == std::string::npos)
+    return "";
+  const auto Start = At + Key.size();
+  return Query.substr(Start, Query.find('&', Start) - Start);
 }
 
 // The app bundle a reference names: the IDE may name the .ipa it expects, or the app without
@@ -74,10 +86,16 @@
   OKResponse(AResponse, "");
 }
 
-void TSDKsAction::HandleJSONRequest(const OV::TJSON*, NB::TWebRequest&,
+void TSDKsAction::HandleJSONRequest(const OV::TJSON*, NB::TWebRequest& ARequest,
                                     NB::TWebResponse& AResponse) {
   std::string Error;
-  const auto SDKs = TXcode::GetSDKs(Error);
+  auto SDKs = TXcode::GetSDKs(Error);
+  // "?platform=iPhoneOS" keeps the SDKs of that platform; an unknown one leaves an empty list.
+  if (const auto Wanted = QueryValue(ARequest.Query(), "platform"); !Wanted.empty())
+    std::erase_if(SDKs, [&Wanted](const std::string& ASDK) {
+      std::string Platform;
+      return !TXcode::GetSDKPlatform(ASDK, Platform) || Platform != Wanted;
+    });
   if (!Error.empty())
     SetResponse(AResponse, cSDKsFailed, Error);
   else
